TQVXSession tells its NotificationHook when a database component connects, is about to disconnect, joins or leaves, but the session tests do not check any of these notices. A missing, repeated or misdirected one would go unnoticed, although a program that follows components through the hook depends on them. Please cover all four notices, including which component each names and the order they arrive in. The cases wanted are opening and closing through the session, deactivation with a temporary and a placed component, a loaded component moving to the session it names, and a freed session's component passing to the default session.

TQVXSession has a public NotificationHook that receives a TQVXSessionNotice and a TQVXDatabase pointer. Its contract is short: the hook is told about every database component that connects, is about to disconnect, joins or leaves. The tests that drive these transitions look only at the state afterwards, such as Connected(), Session(), SessionName() and the Databases() list. A notice that is missing, sent twice or sent to the wrong session changes none of those values, so the tests would still pass.

The deactivation test shows the gap well. It has placed connected as MEMORY and temporary opened as TEMP, then calls Default().SetActive(false) and checks that placed is disconnected and still listed. If the session stopped announcing the disconnection of placed, every one of those checks would still hold. With a recorded log, the same call has to produce exactly three entries: Disconnecting for temporary, DatabaseRemoved for temporary, and Disconnecting for placed. The missing notice then fails the comparison.

That order follows from documented behaviour. Deactivation works from the last component to the first, and temporary joined after placed. The destructor of TQVXDatabase disconnects first and leaves the session second, so a freed component gives two notices in that order. The placed component is not freed, so it must not give a DatabaseRemoved notice, and an exact comparison of the whole log also catches one that should not be there.

I want one small recorder that the tests share, because each of them needs the same thing: a list of notice and component pairs in order of arrival. Recording only the kind of notice would be shorter, but then Disconnecting for temporary and Disconnecting for placed would look the same. Recording DatabaseName instead of the pointer is also weaker, since a component joins in its constructor and probably does not have its final name at that moment.

The lifetime of the log needs care. The obvious recorder captures a local vector by reference, but the fixture stops the engine in TearDown, after the locals of the test body are gone. The default session may still hold a connected temporary component then, and closing it would call the hook with a dangling reference. The hook therefore shares ownership of the log through a std::shared_ptr. The log lives as long as either the test or the session needs it, and no test has to remember to clear the hook. This also makes the order in which locals are destroyed irrelevant.

Some logged pointers refer to components that are freed by the time the log is compared. The recorder never dereferences a pointer, and the comparison uses only its value. In the cases where the session frees the component, I build the expected log while the component is still alive. This respects the existing comment in the deactivation test that the pointer must not be used afterwards.

Opening and closing through the session deserves a test of its own, because the interesting part is what the hook does not hear. OpenDatabase("MEMORY", nullptr) makes a temporary component, so the log holds DatabaseAdded and then Connected. Opening "memory" again finds the same component and only raises UseCount from 1 to 2. Two calls of CloseDatabase bring it back to 0, and the component stays connected because KeepConnections was on when it was made. After all of that the log must still hold those two entries. A hook that fired on every use would add a further Connected entry and fail.

The same test then switches KeepConnections off and opens TEMP twice. The first CloseDatabase leaves one use, so the log must stay empty. The second one frees the component, so the log must hold Disconnecting followed by DatabaseRemoved. I clear the log before these closes, because the notices for opening are already pinned by the MEMORY part, and a failure here should point at closing alone.

A placed component with KeepConnection off completes that test. It can take the name TEMP, since the temporary component of that name is gone by then. OpenDatabase has to return the placed component itself, and CloseDatabase has to disconnect it without taking it out of the session. The log must therefore hold a single Disconnecting entry, and Connected() must be false. Choosing MEMORY for it would muddy the result, because an unused temporary component still has that name and would be freed to make room.

Moving between sessions needs two logs, one for each side. In the loading test the database belongs to the default session until EndLoading, which links it to "Meet" and connects it. The default session must hear only DatabaseRemoved, while the named session must hear DatabaseAdded and then Connected. With a single log, a Connected notice sent to the wrong session could not be told apart from a correct one. I start both logs just before EndLoading, so the earlier joining of the default session does not appear in them.

For the freed session I record only the default session's side. After session.reset() the test already expects the database to belong to Default(), so the default session must have heard DatabaseAdded. Connecting again there must add Connected. I leave out what the dying session tells its own hook: the header says only that its components are freed or disconnected and that those still joined are detached, which is too loose a promise to fix an exact sequence on. The checks on Connected(), Session() and SessionName() stay as they are.

The work stays within the tests, and the existing checks keep their meaning. The description at the top should mention the notification hook, and the standard headers for std::shared_ptr, std::pair and std::vector should be included directly, now that the recorder names those types. The expected logs rest on the documented contract and on the state the neighbouring checks already establish. If one of them fails, I would look first at where the session or the database component sends the notice, and not relax the comparison.

@@ -1,7 +1,12 @@
 // Sessions: names and their errors, activation and the default session,
 // automatic session names on one owner, temporary database components for
-// datasets, nested locking, and what becomes of a freed session's components.
+// datasets, nested locking, what the notification hook is told, and what
+// becomes of a freed session's components.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/access/tests/component_test_support.h"
 
@@ -17,6 +22,21 @@
 // default session first. Databases link to a session by its name; opening one through the session
 // finds a component or makes a temporary one, which the session owns and frees.
 constexpr const char* kActive = "Cannot perform this operation on an active session";
+
+using Notice = TQVXSessionNotice;
+// The notices in the order they came. The components are only compared, never used: some of them
+// are freed by the time the log is read.
+using NoticeLog = std::vector<std::pair<Notice, TQVXDatabase*>>;
+
+// Logs what the session tells its hook from here on. The hook shares the log, because the default
+// session outlives the test's body and may still disconnect components when the engine stops.
+std::shared_ptr<NoticeLog> RecordNotices(TQVXSession& session) {
+    auto log = std::make_shared<NoticeLog>();
+    session.NotificationHook = [log](Notice notice, TQVXDatabase* database) {
+        log->emplace_back(notice, database);
+    };
+    return log;
+}
 
 TEST_F(SessionComponentTest, NamesAreUniqueWhateverTheCaseAndFixedWhileActive) {
     TQVXSession session(nullptr);
@@ -71,10 +91,15 @@
     EXPECT_TRUE(temporary->IsTemporary);
     EXPECT_EQ(temporary->Owner(), &Default());
     EXPECT_EQ(Default().Databases().size(), 2u);
+    const auto notices = RecordNotices(Default());
+    const NoticeLog expected{{Notice::Disconnecting, temporary},
+                             {Notice::DatabaseRemoved, temporary},
+                             {Notice::Disconnecting, &placed}};
 
     // The temporary component is freed here, so its pointer must not be used afterwards. The
     // placed one is not owned by the session and is merely disconnected; it stays in the list.
     Default().SetActive(false);
+    EXPECT_EQ(*notices, expected) << "the last first, and only the temporary one leaves";
     EXPECT_FALSE(placed.Connected());
     EXPECT_EQ(Default().Databases(), (std::vector<TQVXDatabase*>{&placed}));
     EXPECT_EQ(Default().ComponentCount(), 0);
@@ -108,6 +133,42 @@
     placed.SetKeepConnection(false);
     EXPECT_EQ(Default().OpenDatabase("placed", nullptr), nullptr)
         << "a disk database with no file cannot connect";
+}
+
+TEST_F(SessionComponentTest, TheHookHearsOfConnectionsAndNotOfFurtherUses) {
+    const auto notices = RecordNotices(Default());
+    TQVXDatabase* temporary = Default().OpenDatabase("MEMORY", nullptr);
+    ASSERT_NE(temporary, nullptr);
+    const NoticeLog opened{{Notice::DatabaseAdded, temporary}, {Notice::Connected, temporary}};
+    EXPECT_EQ(*notices, opened);
+    // From here on only UseCount changes: the component is found again, and it stays connected
+    // when unused because KeepConnections was on when it was made.
+    EXPECT_EQ(Default().OpenDatabase("memory", nullptr), temporary);
+    Default().CloseDatabase(temporary);
+    Default().CloseDatabase(temporary);
+    EXPECT_EQ(*notices, opened);
+
+    // Without KeepConnections the last use given back frees the component.
+    Default().KeepConnections = false;
+    TQVXDatabase* other = Default().OpenDatabase("TEMP", nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(Default().OpenDatabase("TEMP", nullptr), other);
+    const NoticeLog freed{{Notice::Disconnecting, other}, {Notice::DatabaseRemoved, other}};
+    notices->clear();
+    Default().CloseDatabase(other);
+    EXPECT_TRUE(notices->empty()) << "one use is left";
+    Default().CloseDatabase(other);
+    EXPECT_EQ(*notices, freed);
+
+    // A placed component is disconnected as well, but it does not leave the session.
+    TQVXDatabase placed(nullptr);
+    placed.SetDatabaseName("TEMP");
+    placed.SetKeepConnection(false);
+    ASSERT_EQ(Default().OpenDatabase("TEMP", nullptr), &placed);
+    notices->clear();
+    Default().CloseDatabase(&placed);
+    EXPECT_FALSE(placed.Connected());
+    EXPECT_EQ(*notices, (NoticeLog{{Notice::Disconnecting, &placed}}));
 }
 
 TEST_F(SessionComponentTest, OpenDatabaseLeavesNoComponentForADatabaseThatCannotOpen) {
@@ -255,12 +316,16 @@
 
     // The session's end disconnects the database and clears its session name, which links it to
     // the default session. The component stays usable and can connect again there.
+    const auto notices = RecordNotices(Default());
     session.reset();
     EXPECT_FALSE(database.Connected());
     EXPECT_EQ(database.Session(), &Default());
     EXPECT_EQ(database.SessionName(), "");
+    EXPECT_EQ(*notices, (NoticeLog{{Notice::DatabaseAdded, &database}}));
     database.SetConnected(true);
     EXPECT_TRUE(database.Connected());
+    EXPECT_EQ(*notices, (NoticeLog{{Notice::DatabaseAdded, &database},
+                                   {Notice::Connected, &database}}));
 }
 
 TEST_F(SessionComponentTest, ADatabaseJoinsTheSessionItNamesWhenItConnects) {
@@ -276,7 +341,13 @@
     // While loading, the name is stored but not yet resolved, so the database is still with the
     // default session. The end of loading links it to the session it names, and its connection
     // activates that session.
+    const auto defaultNotices = RecordNotices(Default());
+    const auto sessionNotices = RecordNotices(session);
     form.EndLoading();
+    // Each session hears only of its own side of the move.
+    EXPECT_EQ(*defaultNotices, (NoticeLog{{Notice::DatabaseRemoved, database}}));
+    EXPECT_EQ(*sessionNotices, (NoticeLog{{Notice::DatabaseAdded, database},
+                                          {Notice::Connected, database}}));
     EXPECT_EQ(database->Session(), &session);
     EXPECT_TRUE(database->Connected());
     EXPECT_TRUE(session.Active());
